The offset balances window can only print. Once the balances are read, a run asks for a paper and shows the preview, so anyone who wants the open items in a spreadsheet has to retype them.

Add a check box "複製到剪貼簿 (不列印)", object name cbCopyRows, initially unchecked. When it is checked, 確定 puts the account, the closing day and the report's rows on the clipboard as tab-separated text. It then tells the user how many items were copied, and neither asks for a paper nor opens a preview. Unchecked, the run prints as today. 取消 leaves the box as it is, and the Enter order of the existing fields stays.

After a successful read with at least one item, run() goes straight to choosePaper(), and an empty paper name ends the run. The balances are in memory at that point, but the only thing the window can do with them is lay them out on a sheet. Someone reconciling an account often wants to sort, filter or annotate the open items, and paper does not help with that.

The material for another output already exists. The layout header that this window includes declares offsetBalanceRows, which returns the heading row, a row per item and per offsetting line, and the two total rows, in print order. It takes the same balances and session that renderOffsetBalances takes. I therefore don't need to format any amount or row date myself, and the copied figures come from the same module as the printed ones.

I considered writing a CSV file instead. That needs a file dialog, a choice of encoding, and handling for a file that cannot be written, all for data that usually goes directly into an open spreadsheet. The clipboard needs none of this, and a test can read it back without replacing a modal dialog. The other route, offering the spreadsheet answer in the paper dialog, would mean a different dialog for this window and would mix a paper question with an output question.

The choice becomes a check box rather than a second button. A button would need its own path through the decimals check, the date check and the read, or those steps would have to be pulled out of run(). With a check box, 確定 stays the single entry point and the only new decision comes after the read has succeeded. The refusals that come before that point therefore apply to copying exactly as they do to printing.

The class declaration stays as it is, so there is no new member for the box. The constructor gives it the object name cbCopyRows from a file-local constant, and run() fetches it with findChild using the same constant. The box is always created in the constructor with the window as its parent, so the lookup finds it. The object name is also how a test or a script can reach the box.

The place of the branch in run() matters. It goes after the items.isEmpty() test, so an account without items still gets the no-data warning and whatever was on the clipboard survives. It goes before choosePaper(), because a paper has no meaning for copied text. By then the session's AmountFormat already holds the chosen decimals, and the rows are formatted with it, so the decimals box governs the copy as well. The comment at that assignment names only the renderer, so I widen it to both outputs.

The rows alone would be ambiguous once pasted. On paper, the account and the closing day stand in the page header, and offsetBalanceRows does not include them. I put two lines in front: 會計科目 with num_1, num_2 and the name in separate cells, and 截止日期 with the day passed through FormatStoredDate, so it reads in the company's display form. An empty line then separates this from the heading row. When no sub-account was given, its cell is empty and the name stays in the fourth column.

Tab-separated text has one trap, which is a cell containing a tab or a line break: it would push the rest of its row out of place. The memo is free text, so I cannot rule that out. Such a cell is wrapped in double quotes, and quotes inside it are doubled, which is the convention spreadsheets read on paste. A cell containing a quote gets the same treatment, since a leading quote would otherwise be taken as the start of a quoted cell. All other cells are copied unchanged, including leading spaces such as those before 沖銷 on the offsetting rows.

As an example, take account 110301 without a sub-account, named 暫付款, closing day 20090315, with three items and a company that displays dates as YYYY/MM/DD. Today 確定 asks for a paper; if the user closes that dialog, the name is empty and the run ends with nothing to show for it. With the box checked, no paper is asked. The clipboard text starts with 會計科目, 110301, an empty cell and 暫付款, separated by tabs. The second line is 截止日期, a tab and 2009/03/15, and the third is empty. The heading row and the rest follow, and the message reads 已複製 3 筆項目到剪貼簿.

For the quoting, a memo of 退貨 "A" becomes "退貨 ""A""" in the text, which a spreadsheet turns back into the original memo in one cell. A memo of plain 退貨 goes through unquoted. The count in the message is balances->items.size(), so it counts items and leaves out the offsetting lines, the headings and the totals. I think that is the number the user can compare with the statement.

Copying changes nothing visible in the window, so the run needs to confirm it. m_prompter.information does that in the way the rest of the program talks to the user, and a scripted prompter can capture it. The wait cursor covers building the text and setting the clipboard, in an inner block, so the cursor is normal again before the message appears. This is the same arrangement the read already uses.

In the layout, the new box takes row 3 of the grid, spanning the same columns as m_settled above it. I leave it out of the Enter chain on purpose: Enter on m_settled goes to m_decimals today, and people who enter a run by keyboard should not get an extra stop for an occasional option. Tab and the mouse still reach it. The comment there speaks of "the check box", which is no longer unique, so it has to say which one is meant.

The cancel() body needs no change. It clears the two account fields and the date, and it leaves the existing check box and the decimals box alone. The copy option is a preference of the same kind, so keeping it is consistent, and only the comment above the function has to speak of check boxes in the plural. A user who copies several accounts in a row then sets the option once.

A test should check the box, replace the paper chooser with one that fails when called, run on an account with items, and compare the clipboard with the two leading lines, the empty line and the rows from offsetBalanceRows. Another should run on an account without items with known text on the clipboard, and expect the warning and that same text afterwards. A third should leave the box unchecked and expect the paper chooser to be called and the clipboard to stay untouched. A memo containing a tab and a quote, and a check that Enter still moves from cbSettled to the decimals box, would cover the remaining behaviour.

@@ -1,9 +1,13 @@
 // tfrmcounter.cpp: the offset balances window (contract in tfrmcounter.h).
+// Beyond that contract, the check box 複製到剪貼簿 (cbCopyRows) makes a run copy the rows as
+// tab-separated text instead of asking for the paper and previewing them.
 
 #include "books/ui/tfrmcounter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,6 +27,43 @@
 
 // Help topic passed to layoutWithToolBar for the 操作說明 button.
 constexpr int kHelpTopic = 14;
+
+// Object name of the check box that copies the rows instead of printing them; run finds the box
+// by it.
+constexpr char kCopyRowsName[] = "cbCopyRows";
+
+// One cell of the copied text. A cell with a tab, a line break or a quote in it is quoted, its
+// quotes doubled, so that a spreadsheet reads it back as one cell.
+QString clipboardCell(QString text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The copied text: the account and the closing day, which on paper stand in the page header, an
+// empty line, then the rows in print order. Tabs part the cells; every row ends in a line break.
+QString clipboardText(const OffsetBalances& balances, const shell::SessionContext& session) {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("會計科目"), balances.num_1, balances.num_2, balances.name};
+    rows << QStringList{QStringLiteral("截止日期"),
+                        shell::FormatStoredDate(balances.day, session)};
+    rows << QStringList();
+    rows += offsetBalanceRows(balances, session);
+
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << clipboardCell(cell);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +87,8 @@
     m_date->setObjectName(QStringLiteral("DateEdit1"));
     m_settled = new QCheckBox(QStringLiteral("含已沖完項目"), this);
     m_settled->setObjectName(QStringLiteral("cbSettled"));
+    auto* copyRows = new QCheckBox(QStringLiteral("複製到剪貼簿 (不列印)"), this);
+    copyRows->setObjectName(QString::fromLatin1(kCopyRowsName));
 
     auto* inputs = new QGridLayout;
     inputs->addWidget(new QLabel(QStringLiteral("會計科目"), this), 0, 0);
@@ -54,15 +97,18 @@
     inputs->addWidget(m_num2, 0, 3);
     inputs->addWidget(new QLabel(QStringLiteral("截止日期"), this), 1, 0);
     inputs->addWidget(m_date, 1, 1);
-    // The check box spans columns 1 to 3 under the date; the empty column 4 takes the extra width.
+    // The check boxes span columns 1 to 3 under the date; the empty column 4 takes the extra
+    // width.
     inputs->addWidget(m_settled, 2, 1, 1, 3);
+    inputs->addWidget(copyRows, 3, 1, 1, 3);
     inputs->setColumnStretch(4, 1);
     layout->addLayout(inputs);
     layout->addLayout(decimalsRow("Edit1", this, &m_decimals));
     layout->addStretch(1);
 
     auto* enter = new EnterMovesOn(this);
-    // The check box is in the Enter order, so Enter on it moves on to the decimals box.
+    // 含已沖完項目 is in the Enter order, so Enter on it moves on to the decimals box. The copy
+    // box is an occasional choice and stays out of that order; Tab and the mouse reach it.
     enter->watch({m_num1, m_num2, m_date, m_settled, m_decimals});
     runOnEnterIn(m_decimals);
 }
@@ -96,8 +142,8 @@
     }
     // WorkDate is reset only after both checks pass; a failed check leaves it as picked.
     m_session.resetWorkDate(); // the window owns the session: the run only reads it
-    // The chosen decimals go into the session's AmountFormat, which renderOffsetBalances reads
-    // from the same session below.
+    // The chosen decimals go into the session's AmountFormat, which both the copied rows and
+    // renderOffsetBalances read from the same session below.
     m_session.AmountFormat = bookRunFormat(*decimals);
     // The result is assigned inside the block below; the placeholder error is overwritten before
     // it is read.
@@ -114,9 +160,21 @@
         m_num1->setFocus();
         return;
     }
-    // An account without items warns and stops before the paper is asked.
+    // An account without items warns and stops before anything is copied or the paper is asked.
     if (balances->items.isEmpty()) {
         warnNoData(m_prompter);
+        return;
+    }
+    // Copying needs no paper and shows no preview, so the run ends with a message instead.
+    const auto* copyRows = findChild<QCheckBox*>(QString::fromLatin1(kCopyRowsName));
+    if (copyRows->isChecked()) {
+        {
+            shell::WaitCursor busy;
+            QGuiApplication::clipboard()->setText(clipboardText(*balances, m_session));
+        }
+        // The count is of the items, without their offsetting lines and the totals.
+        m_prompter.information(
+            QStringLiteral("已複製 %1 筆項目到剪貼簿").arg(balances->items.size()));
         return;
     }
     const QString paper = choosePaper();
@@ -131,7 +189,7 @@
     showDocument(doc);
 }
 
-// The check box and the decimals box keep their values.
+// The check boxes and the decimals box keep their values.
 void TfrmCounter::cancel() {
     m_session.resetWorkDate();
     m_num1->clear();
